In the phy_* tests, phy_linear_damping, phy_angular_damping, phy_fixed_rotation, phy_active and phy_speed_y are written only where the write must be refused, so a setter that stored a wrong value, or stored it in the wrong property, would go unnoticed. The no-world test also refuses nine writes but then looks only at the bullet flag before concluding that nothing was written. Please cover the successful writes of these five variables, and have the no-world test confirm after each refusal that the body's motion, damping and flags are unchanged.

The test for a room without a world loops over nine variable names, writes 1 to each and compares the error text. After the loop it puts the world back and checks that `IsBullet()` is false, with the text "nothing was written". That text claims more than the check proves. The bullet flag belongs to one of the nine names, so the other eight setters could change the body and then raise the error, and the test would still pass.

Take `phy_position_x` as an example. The box is made at 100, 50 with a scale of 0.1, so its body stands at 10, 5 metres. Suppose a setter moved the body first and raised the error afterwards. A write of 1 would put x at about 0.1 metres, the message would match, `IsBullet()` would still be false, and the present test would pass. If the body's state is captured before the loop and compared after each refusal, the x value no longer matches, and the `SCOPED_TRACE` that is already there names the variable.

For the comparison I want a single value that holds everything these nine setters can touch: position, angle, linear and angular velocity, both dampings, and the bullet, fixed rotation and enabled flags. A `std::vector<float>` built from the `b2Body` getters is enough. It compares with `EXPECT_EQ`, and the framework prints its elements on a mismatch. Exact equality is right here, because a body that nobody touches and no world steps keeps exactly the same floats. I read the library body rather than the phy_* getters, because the room has no world inside the loop and the scaled getters have nothing to scale with.

One of the nine names needs preparation. The loop writes 1 to `phy_active`, and a new body is probably enabled already, so a write that slipped through would leave no trace. If the test writes 0 to `phy_active` while the world is still in place, the body is disabled and a stray 1 becomes visible. The capture has to come after that write and before `m_room->world` becomes null. The existing bullet check stays, since it is still true and also fixes the expected value of that flag.

The second gap is the successful path. The two dampings, `phy_fixed_rotation` and `phy_active` need a test where a world and a body exist. None of them contains a length, so the body should hold the number exactly as written. I use 0.5 for the linear damping and 0.25 for the angular one. Because the values differ, setters that were swapped would fail, and so would a setter that applied the 0.1 scale, which would store 0.05 instead of 0.5.

The flags are written as 1 and then as 0, with the body and the getter checked each time. Going both ways means the test does not depend on how a new body starts: whichever state that is, at least one of the two writes has to change it. I keep to plain 1 and 0 here, because how fractions convert to a truth value is a separate question. This deserves its own test, because fixing the rotation and disabling the body alter state that the scaled checks should not inherit.

`phy_speed_y` belongs with the per-frame speeds, where the clock runs at 59.5 frames a second. A write of 4 should give 4 * 0.1 * 59.5, which is 23.8 metres a second, while a rate cut to 59 would give 23.6 and fail the 1e-4 tolerance. Reading `phy_speed_x` again afterwards should still give 2, which catches a setter that overwrites the whole velocity or picks the wrong axis. I leave `phy_speed` as it is checked now, with motion along x alone.

Only test code has to change. The standard vector header is worth including directly, since the file now uses the type itself. One of the calls I rely on from outside is the library's `IsEnabled()`, which matches the `box2d/box2d.h` header and the joint stiffness model that the program uses. The setters probably check for the world before they touch the body, as the bullet check already assumes, so the stricter comparison should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include "runtime/values/ref_array.h"
 
 #include <cmath>
+#include <vector>
 
 class PhysicsVariablesTest : public PhysicsWorldTest {
   protected:
@@ -47,6 +48,16 @@
         RValue value{};
         RValue_SetReal(&value, number);
         return Record(name).setter(self, ARRAY_INDEX_NONE, &value);
+    }
+    // The motion, the dampings and the flags of a body in the library's own units, to compare the
+    // body before and after a write.
+    static std::vector<float> BodyState(const b2Body* body) {
+        return {body->GetPosition().x,       body->GetPosition().y,
+                body->GetAngle(),            body->GetAngularVelocity(),
+                body->GetLinearVelocity().x, body->GetLinearVelocity().y,
+                body->GetLinearDamping(),    body->GetAngularDamping(),
+                body->IsBullet() ? 1.0f : 0.0f, body->IsFixedRotation() ? 1.0f : 0.0f,
+                body->IsEnabled() ? 1.0f : 0.0f};
     }
 };
 
@@ -89,10 +100,39 @@
     EXPECT_EQ(RValue_GetKind(&read), RVK_UNDEFINED) << "no physics object: undefined, not unset";
 }
 
+// The dampings and these two flags contain no length, so the body holds them exactly as written.
+TEST_F(PhysicsVariablesTest, DampingsAndFlagsReachTheBodyAsWritten) {
+    MakeWorld(0.1f, 60);
+    CInstance* box = Body(0, 100, 50, 5, 5, 1);
+    const b2Body* body = BodyOf(box);
+    ASSERT_NE(body, nullptr);
+    // Two different values, so that swapped setters show up as well as a scaled one.
+    EXPECT_TRUE(Write(box, "phy_linear_damping", 0.5));
+    EXPECT_TRUE(Write(box, "phy_angular_damping", 0.25));
+    EXPECT_NEAR(body->GetLinearDamping(), 0.5, 1e-6);
+    EXPECT_NEAR(body->GetAngularDamping(), 0.25, 1e-6);
+    EXPECT_NEAR(Read(box, "phy_linear_damping").val, 0.5, 1e-6);
+    EXPECT_NEAR(Read(box, "phy_angular_damping").val, 0.25, 1e-6);
+    // Both ways, so that one of the writes has to change the flag whatever it starts as.
+    for (const double on : {1.0, 0.0}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(Write(box, "phy_fixed_rotation", on));
+        EXPECT_EQ(body->IsFixedRotation(), on == 1.0);
+        EXPECT_EQ(Read(box, "phy_fixed_rotation").val, on);
+        EXPECT_TRUE(Write(box, "phy_active", on));
+        EXPECT_EQ(body->IsEnabled(), on == 1.0);
+        EXPECT_EQ(Read(box, "phy_active").val, on);
+    }
+}
+
 // In a room without a physics world every physics write, scaled or not, is refused naming the room.
 TEST_F(PhysicsVariablesTest, EveryWriteInARoomWithoutAWorldIsRefusedNamingTheRoom) {
     MakeWorld(0.1f, 60);
     CInstance* box = Body(0, 100, 50, 5, 5, 1);
+    // Switched off first, so that a 1 stored in phy_active below would show.
+    EXPECT_TRUE(Write(box, "phy_active", 0));
+    const b2Body* body = BodyOf(box);
+    const std::vector<float> before = BodyState(body);
     CPhysicsWorld* world = World();
     m_room->world = nullptr;
     for (const char* name : {"phy_rotation", "phy_angular_velocity", "phy_angular_damping", "phy_linear_damping",
@@ -100,6 +140,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(testvalues::ErrorOf([&] { Write(box, name, 1); }),
                   "Can not set any physics properties as physics has not been in this room.");
+        EXPECT_EQ(BodyState(body), before) << "a refused write changed the body";
     }
     m_room->world = world;
     EXPECT_FALSE(BodyOf(box)->IsBullet()) << "nothing was written";
@@ -119,6 +160,11 @@
     EXPECT_NEAR(BodyOf(box)->GetLinearVelocity().x, 2 * 0.1 * 59.5, 1e-4);
     EXPECT_NEAR(Read(box, "phy_speed_x").val, 2, 1e-5);
     EXPECT_NEAR(Read(box, "phy_speed").val, 2, 1e-5);
+    // The y speed uses the same rate and leaves the x speed alone.
+    EXPECT_TRUE(Write(box, "phy_speed_y", 4));
+    EXPECT_NEAR(BodyOf(box)->GetLinearVelocity().y, 4 * 0.1 * 59.5, 1e-4);
+    EXPECT_NEAR(Read(box, "phy_speed_y").val, 4, 1e-5);
+    EXPECT_NEAR(Read(box, "phy_speed_x").val, 2, 1e-5);
     GameClock_SetFps(fps);
     g_LoadedGame.newerLayout = newer;
 }
